`AverageAlignedTakes` computes a plain mean in two places, each with its own running sum, its own count and its own fallback to 0 when nothing was counted. It also works out where a take ends on the grid more than once, and shifts a take's time onto the common clock in two separate expressions. Someone changing one of these copies can easily miss its twin, and the averaged times would then be wrong without any error. Please have each of these rules stated once. This is a pure cleanup: the returned beat times must stay identical to the last bit.

`AverageAlignedTakes` makes a first, plain average before it does anything robust. For a take whose `first[m]` is not 0, it averages the times that the takes starting first have at that beat and stores the result in `clock[m]`. Then, for every grid beat, it averages the times of all takes that hold the beat, each moved by its `clock[m]`, and stores that in `mean[j]`. Both steps spell out the same accumulator: `sum` and `count` start at 0.0, both grow under a condition, and a final conditional expression gives `sum / count`, or 0.0 when `count` is still 0.0.

Two smaller rules are repeated as well. The grid beat just past a take's last tap is `first[m] + aligned[m]->size()`. That expression appears when `longest` is found and again as the bound of the loop that collects `differences`, while `holds` expresses the same limit in another form, `j - first[m] < aligned[m]->size()`. The sum `timeAt(m, j) + clock[m]` appears once where the plain mean is built and once where a take is compared with that mean. Those two must agree, because a difference from the mean only makes sense when both sides run on the same clock.

I will put the accumulator into a small file-local class, `PlainMean`, with `Add` and `Value`. The other two rules become lambdas, `endOf` and `clockedAt`, beside the existing `holds` and `timeAt`. The lambdas suit the function because they need its local vectors, and the function already names such rules this way. The accumulator needs nothing from the function except the values it is fed, so it belongs outside it, in an unnamed namespace where no other file can depend on it.

I considered collecting the values into a scratch vector and averaging that, which is how `differences` is handled before `Median`. It would need an extra buffer and a second pass for something that two doubles already do. Using `RobustMean` for these steps would be wrong: its header says that it sets outer values aside from three values on, so the reference mean would change. A struct bundling a take with its first beat would also work, but it would touch far more of the function for little further gain.

The main constraint is floating-point order, since the project requires the same bytes from every build. `PlainMean` therefore adds values in the order they arrive, keeps `count_` as a double raised by 1.0, and divides once at the end. `clockedAt(m, j) - mean[j]` groups exactly as `timeAt(m, j) + clock[m] - mean[j]` does today, because addition and subtraction associate to the left. In the mean loop, the shifted time is already formed before it is added to the sum, and that stays so.

As an example, take A has the times 0, 500, 1000, 1500 with first beat 0, and take B has 0, 480, 1010 with first beat 1. Today B's clock is 500 / 1, so 500. The plain mean is 0 at beat 0, (500 + 500) / 2 = 500 at beat 1, (1000 + 980) / 2 = 990 at beat 2 and (1500 + 1510) / 2 = 1505 at beat 3. B's differences are 0, -10 and 5. With the new code, `PlainMean` receives the same numbers in the same order, `endOf` gives 4 for both takes, and the differences come out as 0, -10 and 5 again.

The fallback matters when takes do not overlap. If A had only three taps and B started on beat 5, no take starting first would hold beat 5, so B's clock is 0.0, and beats 3 and 4 have a mean of 0.0 because nobody holds them. A `PlainMean` that received no value returns 0.0, so both cases keep their result.

Writing `holds` as `j >= first[m] && j < endOf(m)` accepts the same beats as the subtraction form. The sum is the one already used for `longest`, so it brings in no new risk of overflow. An empty take has `endOf(m)` equal to `first[m]`, so it holds no beat, just as now. `endOf` reads `first` by reference, and inside the first loop it is called only after `first[m]` has been set.

No signature changes, so the tempo pipeline calls both overloads as before. A test worth having uses the two takes above with first beats 0 and 1 and compares the returned times exactly, not within a tolerance. Both takes have a median difference of 0 there, so I expect 0, 500, 990 and 1505. A second case with a gap between the takes would pin the fallback to 0.

@@ -5,6 +5,26 @@
 #include <cstddef>
 
 #include "RobustStatistics.h"
+
+namespace {
+
+// The plain mean of the values added, summed in the order they come; 0 when
+// none came.
+class PlainMean {
+public:
+    void Add(double value)
+    {
+        sum_ += value;
+        count_ += 1.0;
+    }
+    double Value() const { return count_ > 0.0 ? sum_ / count_ : 0.0; }
+
+private:
+    double sum_ = 0.0;
+    double count_ = 0.0;
+};
+
+}  // namespace
 
 std::vector<double> AverageAlignedTakes(const TakeList& aligned)
 {
@@ -19,12 +39,14 @@
     // from the earliest first beat.
     const int64_t earliest = *std::min_element(firstBeats.begin(), firstBeats.end());
     std::vector<size_t> first(aligned.size());
+    // The grid beat just past the last tap of take m.
+    const auto endOf = [&](size_t m) { return first[m] + aligned[m]->size(); };
     size_t longest = 0;
     for (size_t m = 0; m < aligned.size(); ++m) {
         first[m] = static_cast<size_t>(firstBeats[m] - earliest);
-        longest = std::max(longest, first[m] + aligned[m]->size());
+        longest = std::max(longest, endOf(m));
     }
-    const auto holds = [&](size_t m, size_t j) { return j >= first[m] && j - first[m] < aligned[m]->size(); };
+    const auto holds = [&](size_t m, size_t j) { return j >= first[m] && j < endOf(m); };
     const auto timeAt = [&](size_t m, size_t j) { return static_cast<double>((*aligned[m])[j - first[m]]); };
     // Each take's times sit off the others' by a constant, the error of its
     // first tap: the median of its differences from the plain mean. A take
@@ -35,32 +57,28 @@
     for (size_t m = 0; m < aligned.size(); ++m) {
         if (first[m] == 0)
             continue;
-        double sum = 0.0;
-        double count = 0.0;
+        PlainMean atStart;
         for (size_t o = 0; o < aligned.size(); ++o)
-            if (first[o] == 0 && holds(o, first[m])) {
-                sum += timeAt(o, first[m]);
-                count += 1.0;
-            }
-        clock[m] = count > 0.0 ? sum / count : 0.0;
+            if (first[o] == 0 && holds(o, first[m]))
+                atStart.Add(timeAt(o, first[m]));
+        clock[m] = atStart.Value();
     }
+    // The time of take m at beat j on that one clock.
+    const auto clockedAt = [&](size_t m, size_t j) { return timeAt(m, j) + clock[m]; };
     std::vector<double> mean(longest, 0.0);
     for (size_t j = 0; j < longest; ++j) {
-        double sum = 0.0;
-        double count = 0.0;
+        PlainMean atBeat;
         for (size_t m = 0; m < aligned.size(); ++m)
-            if (holds(m, j)) {
-                sum += timeAt(m, j) + clock[m];
-                count += 1.0;
-            }
-        mean[j] = count > 0.0 ? sum / count : 0.0;
+            if (holds(m, j))
+                atBeat.Add(clockedAt(m, j));
+        mean[j] = atBeat.Value();
     }
     std::vector<double> offsets;
     std::vector<double> differences;
     for (size_t m = 0; m < aligned.size(); ++m) {
         differences.clear();
-        for (size_t j = first[m]; j < first[m] + aligned[m]->size(); ++j)
-            differences.push_back(timeAt(m, j) + clock[m] - mean[j]);
+        for (size_t j = first[m]; j < endOf(m); ++j)
+            differences.push_back(clockedAt(m, j) - mean[j]);
         offsets.push_back(differences.empty() ? 0.0 : Median(differences) - clock[m]);
     }
     // Beat by beat, the robust mean of the times set right by their
